The facts that a version and layer fix about an MPEG audio frame are spread over the validity, bitrate, frame length and sample count code. The halved MPEG-2 Layer III frame is written out twice, and the Layer II mono limits are a block of index comparisons. Someone checking or correcting one combination has to read four functions and keep them in agreement. Please state the sample count, padding unit, bitrate row and channel-mode limits of each combination together, in one place, and have those results follow from it. The results for every header word must stay exactly as they are.

Four member functions each work out for themselves what a version and layer mean. bitrateKbps turns layerBits into a layerRow and then picks one of five rows. frameLength switches on layerBits with a separate formula per layer. samplesPerFrame switches on layerBits again, and isValid has its own branch for MPEG-1 Layer II. None of them is wrong, but together they encode one small table without ever showing it.

The clearest sign is MPEG-2 Layer III. samplesPerFrame returns 576 instead of 1152 when versionCode is not 1, and frameLength separately divides the length by two for the same condition. Those are one fact, because the length in bytes follows from the sample count, the bitrate and the sample rate. If someone corrects one of them and forgets the other, the duration and the distance to the next frame disagree. The analyzer uses both, since it skips by frameLength() - 4 and adds up samplesPerFrame(), so such a slip would hurt.

I want one record per combination, holding the samples per frame, the slot size in bytes, the row in kBitrates and two masks over bitrateIndex for the mono rules. The lookup needs only two version groups, MPEG-1 and the rest, because that is the only version distinction the row choice, the halving and the sample count make today. Giving MPEG-2.5 its own group would just repeat the MPEG-2 numbers. The lookup can stay local to this source file, so the struct that other code includes does not change.

The constants in frameLength then fall out of the sample count. A frame of n samples at kbps kilobits per second takes n * 1000 / 8 * kbps / fs bytes, which is n * 125 * kbps / fs. For 1152 samples the factor is 144000, the constant used for Layers II and III. For Layer I it is 384 * 125 / 4 = 12000, counted in slots of four bytes, which matches the existing 4 * (12000 * kbps / fs + pad). Padding is one slot in every layer, so a single expression serves all three.

Rounding is the part I need to be careful about. Today MPEG-2 Layer III rounds twice, once when dividing by the sample rate and once when halving. With 576 samples the factor is 72000 and there is one division. For non-negative integers, flooring a quotient and then flooring its half gives the same number as flooring the quotient by twice the divisor, so the two forms agree for every bitrate and rate. The new order also rounds to whole slots before padding is added, as the present code does.

A worked case is MPEG-2 Layer III at 64 kbit/s and 22050 Hz without padding. The present lines compute 144000 * 64 / 22050 = 417 and halve it to 208. The new lines compute 576 * 125 = 72000, and 72000 * 64 / 22050 is 208 directly. For MPEG-1 Layer I at 448 kbit/s and 44100 Hz with padding, both forms get 121 slots, add one, and multiply by four to reach 488 bytes.

The Layer II mono rule becomes two masks. Indexes 1, 2, 3 and 5 are mono only, which is 0x002E, and indexes 11 to 14 are barred for mono, which is 0x7800. Index 15 need not be in the second mask, because isValid already rejects it at the top along with 0. The check picks the mask that applies to the current mode and tests one bit. A stereo header at index 5 finds its bit set in 0x002E and is refused, as the monoOnly test refuses it now. Index 4 is clear in both masks, so it passes in any mode.

I considered keeping that rule as code and moving only the numbers. That would leave isValid comparing versionCode and layerBits to find a combination that the record already identifies, so the rule would sit apart from the other facts about the same layer. The MPEG-2.5 restriction to Layer III is different. It says that a whole combination does not exist, and it separates two versions that share a group, so it stays as its own line in isValid.

Reserved values need attention because these functions can be called on a header that isValid would refuse. Reserved layer bits get a record of zeros, so samplesPerFrame still returns 0. frameLength has to return before it divides by that zero slot size, and it also has to ignore padding there, since the present default case returns 0 whatever the padding bit says. bitrateKbps keeps its early return for reserved layers and versions. A reserved version falls into the group for everything that is not MPEG-1, so samplesPerFrame still gives 576, 1152 or 384 for it.

Two comments would otherwise go stale. The opening one says the values come from two lookup tables, which stops being true, and I would rather not put a count there again. The worked example in frameLength describes the halving step, so it should describe the single division instead, with the same input and the same 208.

Since nothing observable should move, the most useful test walks the combinations of version, layer, bitrate index, sample rate index, padding and mode, and compares all four results with literal expected values. The cases most worth pinning are MPEG-2 Layer III where the undivided length is odd, padded Layer I, a reserved layer with the padding bit set, and Layer II at indexes 3, 4, 5, 10 and 11 in mono and stereo.

@@ -1,6 +1,6 @@
 /*
  * Decodes a 32-bit MPEG audio header word into its fields and derives bitrate, sample rate, frame
- * length and samples per frame from two lookup tables. isValid is what the analyzer uses to tell a
+ * length and samples per frame from lookup tables. isValid is what the analyzer uses to tell a
  * real frame start from a chance sync pattern.
  */
 #include "mpeg_frame_header.h"
@@ -26,6 +26,32 @@
     {0, 0, 0, 0},              // reserved
 };
 
+// What a version and layer fix about a frame. The two masks hold one bit per bitrateIndex.
+struct LayerFormat {
+    int samplesPerFrame;
+    int slotBytes;       // frame lengths are whole slots, and padding adds one slot
+    int bitrateRow;      // row of kBitrates
+    uint32_t monoOnly;   // bitrates allowed only in mono
+    uint32_t neverMono;  // bitrates allowed only in modes other than mono
+};
+
+// By [1 for MPEG-1, 0 for any other version][layerBits].
+constexpr LayerFormat kLayerFormats[2][4] = {
+    {{0, 0, 0, 0, 0},       // reserved
+     {576, 1, 4, 0, 0},     // MPEG-2/2.5 layer III
+     {1152, 1, 4, 0, 0},    // MPEG-2/2.5 layer II
+     {384, 4, 3, 0, 0}},    // MPEG-2/2.5 layer I
+    {{0, 0, 0, 0, 0},       // reserved
+     {1152, 1, 2, 0, 0},    // MPEG-1 layer III
+     // MPEG-1 layer II: 32, 48, 56 and 80 kbit/s only in mono, 224 kbit/s and above never in mono.
+     {1152, 1, 1, 0x002E, 0x7800},
+     {384, 4, 0, 0, 0}},    // MPEG-1 layer I
+};
+
+const LayerFormat& layerFormat(int versionCode, int layerBits) {
+    return kLayerFormats[versionCode == 1 ? 1 : 0][layerBits & 3];
+}
+
 }  // namespace
 
 MpegFrameHeader MpegFrameHeader::decode(uint32_t word) {
@@ -49,53 +75,31 @@
     if (layerBits == 0 || sampleRateIndex == 3 || versionCode == 3) return false;
     if (padding && sampleRateIndex != 0) return false;
     if (versionCode == 2 && layerBits != 1) return false;  // MPEG-2.5 exists for Layer III only
-    // MPEG-1 Layer II allows 32, 48, 56 and 80 kbit/s only in mono, and 224 kbit/s and above only
-    // in modes other than mono.
-    if (versionCode == 1 && layerBits == 2) {
-        const bool mono = mode == 3;
-        const bool monoOnly = bitrateIndex == 1 || bitrateIndex == 2 || bitrateIndex == 3 || bitrateIndex == 5;
-        if (monoOnly && !mono) return false;
-        if (bitrateIndex >= 11 && mono) return false;
-    }
-    return true;
+    const LayerFormat& format = layerFormat(versionCode, layerBits);
+    const uint32_t barred = mode == 3 ? format.neverMono : format.monoOnly;
+    return ((barred >> bitrateIndex) & 1u) == 0;
 }
 
 int MpegFrameHeader::bitrateKbps() const {
     if (layerBits == 0 || versionCode == 3) return 0;
-    const int layerRow = 3 - layerBits;  // 0 layer I, 1 layer II, 2 layer III
-    // Example: MPEG-2 Layer III has layerRow 2 and uses row 4, whose index 9 is 80 kbit/s.
-    const int row = versionCode == 1 ? layerRow : (layerRow == 0 ? 3 : 4);
-    return kBitrates[row][bitrateIndex & 15];
+    return kBitrates[layerFormat(versionCode, layerBits).bitrateRow][bitrateIndex & 15];
 }
 
 int MpegFrameHeader::sampleRate() const { return kSampleRates[versionCode & 3][sampleRateIndex & 3]; }
 
 int MpegFrameHeader::frameLength() const {
     const int fs = sampleRate();
-    if (fs == 0) return 0;
-    const int kbps = bitrateKbps();
+    const LayerFormat& format = layerFormat(versionCode, layerBits);
+    if (fs == 0 || format.samplesPerFrame == 0) return 0;
     const int pad = (padding && sampleRateIndex == 0) ? 1 : 0;
-    switch (layerBits) {
-    case 1: {
-        // Layer III example: MPEG-2 at 64 kbit/s and 22050 Hz gives 144000*64/22050 = 417, halved
-        // to 208 because MPEG-2 and 2.5 frames hold half the samples.
-        int length = 144000 * kbps / fs;
-        if (versionCode != 1) length /= 2;
-        return length + pad;
-    }
-    case 2: return 144000 * kbps / fs + pad;
-    case 3: return 4 * (12000 * kbps / fs + pad);
-    default: return 0;
-    }
+    // 1 kbit/s is 125 bytes per second. Layer III example: MPEG-2 at 64 kbit/s and 22050 Hz holds
+    // 576 samples, so the factor is 576*125 = 72000 and the length 72000*64/22050 = 208.
+    const int slotFactor = format.samplesPerFrame * 125 / format.slotBytes;
+    return format.slotBytes * (slotFactor * bitrateKbps() / fs + pad);
 }
 
 int MpegFrameHeader::samplesPerFrame() const {
-    switch (layerBits) {
-    case 3: return 384;
-    case 2: return 1152;
-    case 1: return versionCode == 1 ? 1152 : 576;
-    default: return 0;
-    }
+    return layerFormat(versionCode, layerBits).samplesPerFrame;
 }
 
 }  // namespace velmor::media
